The input echo (Eingabeprotokoll) of the joint proof leaves out two inputs. A spatial joint on a CHS chord has a clear transverse distance g' for each brace, and the echo does not give it. When only the range of validity is to be checked, the echo still announces a full "Nachweis" of the joint, and the hints do not mention that the resistance goes unproved. Please have the echo give the entered distances, and have the echo and the hints say when only the range of validity is checked. Otherwise a reader takes the proof for more than it is.

The echo exists so that a reader can see what the proof was asked to do and with which values. Two stored inputs of the joint record do not reach it. One is `transverseDistance` of each `MemberRecord`, the clear distance g' across a CHS chord in spatial joints. The other is `validityOnly` of `JointRecord`, which asks for the ranges of validity to be checked and nothing more.

The second omission is the more serious one, because the present text is misleading and not merely silent. Under `r->checkJoint` the code chooses between the frame corner and the hollow-section joint, and it adds the CIDECT suffix where `Takes_CIDECT_Formulas` answers true. It never looks at `validityOnly`. The line therefore promises a "Nachweis" of the joint even when the user has asked for the range of validity alone.

Take a T joint with one brace, `checkJoint` 1, `validityOnly` 1, `validityNotChecked` 0 and no CIDECT formulas. Today the line reads "Nachweis des Hohlprofilknotens (Gurtstab und Strebe)", exactly as for a full check. With the change it reads "Nur Überprüfung des Gültigkeitsbereichs des Hohlprofilknotens (Gurtstab und Strebe)". With `validityOnly` 0 the leading word is still "Nachweis", and the text is the same as before.

The check line now has two joint names and two kinds of check, so I move it into a small function, `Print_Joint_Check_Line`. Written inline, it would need four nearly identical format strings inside a nested condition. In the function the kind of check is picked once and passed as an argument, so both joint names and the CIDECT suffix follow without being repeated. `Print_Echo_Body` keeps its own `corner`, because the line on the section check still uses it.

The hints need the same information. They already say with the failed marker that the joint is not proved when `checkJoint` is off. A run that checks only the range of validity leaves the resistance equally unproved, so it deserves a hint with the same marker. I print it directly after the existing hint, since the two answer the same question. They cannot appear together, because the new condition requires `checkJoint` to be set.

The hint conditions stand in an array whose positions are read by index further down. I append the new condition at the end, as `lines[12]`, so the existing indices keep their meaning, and I print its line where it belongs by subject. Putting it in the middle would mean renumbering every later index for no gain. The loop over the array counts the new entry by itself, so the heading becomes "Hinweise" when this hint joins the one that is always printed.

The awkward input is a record with both `validityOnly` and `validityNotChecked` set. The two options contradict each other, and which of them the checks obey still has to be checked. Saying that only the range of validity is checked, next to a hint that it is not checked, would be nonsense. I therefore make `Checks_Validity_Only` false for that pair, which leaves its echo line and hints as they are today. Using one predicate for both places also keeps the echo and the hints from disagreeing.

For g' the natural place is after the line with the spatial angle, because the distance only means something in a spatial joint. `Print_Brace_Description` would be another candidate, since the value is stored per brace. However, the exchange of K-joint braces prints its descriptions through that function too, and its output would then change without anybody having asked for it. A separate `Print_Transverse_Distances` called from the echo body avoids that.

The function returns at once unless `spatial` is set and `chordKind` is `MEMBER_CHS`, so a value left over in a plane joint or on an RHS chord does not appear. It also prints nothing when every brace in use lies within 0.001 mm of zero, because such a joint most likely has no distance entered. If at least one brace has a distance, a zero on another brace is printed as well, since beside a real value it is information. The loop takes its bound from `Get_Braces_In_Use`, which limits the count to the size of the brace array.

With two braces at 12 mm each, the echo gains one line, "lichter Abstand quer zum Gurt g' = 12.00 mm". With 12 mm and 15 mm it reads "lichter Abstand quer zum Gurt Strebe 1:  g' = 12.00 mm,  Strebe 2:  g' = 15.00 mm". Today neither joint shows any of these numbers in the echo. The brace numbers come from `Get_Printed_Brace_Number`, which also gives exchanged braces the number they were entered with. Two decimals match the format in which the echo already gives the gap of a K joint.

The public functions keep their signatures, so the proof run, which prints the echo and then the hints, needs no adjustment. The printed text does change for joints that use either input. Any stored reference output for such a joint would have to be looked at, although the difference is precisely what is wanted. I leave `validityEnforced` out, because it probably concerns how a violation is judged and does not change which checks are run.

Tests should pin down the check line with `validityOnly` on and off, for a frame corner as well as for a joint with braces, and the hint that goes with it. The contradictory pair should keep the "Nachweis" wording and must not print the new hint. For g' the useful cases are equal distances, different distances, all distances zero, a plane joint and an RHS chord, where the last three print no distance line. A case with one zero and one nonzero distance should show both braces by number.

@@ -128,6 +128,31 @@
   }
 }
 
+// The clear distances g' of the braces across a CHS chord, which have a meaning in a spatial joint
+// only. Nothing is printed where all of them lie within 0.001 mm of 0. Braces with the same
+// distance share one value; otherwise each brace is named with its own, a zero included.
+static void Print_Transverse_Distances(OLIFile* file, const JointGeometryRecord* g) {
+  if (!g->spatial || g->chordKind != MEMBER_CHS) return;
+  const int braces = Get_Braces_In_Use(g);
+  const double first = g->braces[0].transverseDistance;
+  bool entered = false, equal = true;
+  for (int i = 0; i < braces; ++i) {
+    const double distance = g->braces[i].transverseDistance;
+    if (std::fabs(distance) > 0.001) entered = true;
+    if (std::fabs(distance - first) > 0.001) equal = false;
+  }
+  if (!entered) return;
+  Write_OLI_Text(file, "%slichter Abstand quer zum Gurt ", OLI_Indent_Prefix);
+  if (equal) {
+    Write_OLI_Text(file, "g' = %.2lf mm\n", first);
+    return;
+  }
+  for (int i = 0; i < braces; ++i)
+    Write_OLI_Text(file, "%sStrebe %d:  g' = %.2lf mm", i ? ",  " : "",
+                   Get_Printed_Brace_Number(g, i), g->braces[i].transverseDistance);
+  Write_OLI_Text(file, "\n");
+}
+
 // "Gurtlamelle:  ", "Seitenlamellen:  " or "Aussteifung:  " and the plate,
 // one step indented.
 static void Print_Plate_Line(OLIFile* file, const char* label, const PlateRecord* plate,
@@ -215,6 +240,28 @@
     Print_Brace_Description(&g, i, file, r->print.resultMode, detail, bits, r->uniformWelds);
 }
 
+// Whether the joint check is asked for its range of validity alone, so that the joint's resistance
+// is not proved. A record that also switches the test of that range off contradicts itself and is
+// not described this way.
+static bool Checks_Validity_Only(const JointRecord* r) {
+  return r->checkJoint && r->validityOnly && !r->validityNotChecked;
+}
+
+// The line of the joint check: what is checked, of which kind of joint, and by which formulas where
+// these are CIDECT's.
+static void Print_Joint_Check_Line(const JointRecord* r, OLIFile* file) {
+  const JointGeometryRecord& g = r->geometry;
+  const char* check =
+      Checks_Validity_Only(r) ? "Nur Überprüfung des Gültigkeitsbereichs"_cp : "Nachweis";
+  if (g.jointType == JOINT_RE)
+    Write_OLI_Text(file, "%s%s des Rahmeneckknotens", OLI_Indent_Prefix, check);
+  else
+    Write_OLI_Text(file, "%s%s des Hohlprofilknotens (Gurtstab und Strebe%s)", OLI_Indent_Prefix,
+                   check, g.braceCount > 1 ? "n" : "");
+  if (Takes_CIDECT_Formulas(r)) Write_OLI_Text(file, " n. CIDECT-Handbuch");
+  Write_OLI_Text(file, "\n");
+}
+
 static void Print_Echo_Body(JointRecord* r, OLIFile* file) {
   const JointGeometryRecord& g = r->geometry;
   // The print option for input parameters sets the detail of every profile, plate and weld line
@@ -254,6 +301,7 @@
       Write_OLI_Text(file, "Traglast-Abminderungsfaktor " OLI_MU " = %.3lf"_cp, g.reductionFactor);
     Write_OLI_Text(file, "\n");
   }
+  Print_Transverse_Distances(file, &g);
   if (r->uniformWelds) {
     Write_OLI_Text(file, "%s╬HSchweißnähte\n"_cp, OLI_Indent_Prefix);
     Print_Weld_Description_Filtered(&r->weld, 0, 0, 0, file, detail, WELD_PRINT_NO_SIDES);
@@ -265,15 +313,7 @@
   if (r->checkJoint || r->checkWelds || r->checkSections) {
     Write_OLI_Text(file, "%s╬HNachweise\n"_cp, OLI_Indent_Prefix);
     const bool corner = g.jointType == JOINT_RE;
-    if (r->checkJoint) {
-      if (corner)
-        Write_OLI_Text(file, "%sNachweis des Rahmeneckknotens", OLI_Indent_Prefix);
-      else
-        Write_OLI_Text(file, "%sNachweis des Hohlprofilknotens (Gurtstab und Strebe%s)",
-                       OLI_Indent_Prefix, g.braceCount > 1 ? "n" : "");
-      if (Takes_CIDECT_Formulas(r)) Write_OLI_Text(file, " n. CIDECT-Handbuch");
-      Write_OLI_Text(file, "\n");
-    }
+    if (r->checkJoint) Print_Joint_Check_Line(r, file);
     if (r->checkWelds)
       Write_OLI_Text(file, "%sNachweis der Schweißnähte mit dem %sen Verfahren\n"_cp,
                      OLI_Indent_Prefix, r->weldMethod == 1 ? "vereinfacht" : "richtungsbezogen");
@@ -334,6 +374,7 @@
       r->checkWelds && !r->checkWeldThickness,
       !r->checkSections,
       Module_File_Context.position_text_missing,
+      Checks_Validity_Only(r),
   };
   int count = 0;
   // The count only chooses the heading's plural: a single hint gives "Hinweis", two or more give
@@ -361,6 +402,12 @@
   if (lines[5])
     Write_OLI_Text(file, "%sDer Hohlprofilknoten wird nicht nachgewiesen  %s\n", s,
                    Get_Failed_Marker());
+  // Printed here and not last, beside the hint on a joint that is not checked at all.
+  if (lines[12])
+    Write_OLI_Text(file,
+                   "%sVom Knoten wird nur der Gültigkeitsbereich überprüft, "
+                   "seine Tragfähigkeit wird nicht nachgewiesen  %s\n"_cp,
+                   s, Get_Failed_Marker());
   if (lines[6])
     Print_Advice_Line(file,
                       "Der Gültigkeitsbereich der Tragfähigkeitstabellen wird nicht überprüft, "
